When a mesh sits partly in front of the camera, mesh drawing hands over every valid triangle and every texture repetition, including those far off screen. A long tiled strip therefore pays for its whole length. When the world pass supplies a view box, triangles and single repetitions that lie wholly outside it across x or y should be left out, and a submesh with nothing in view should leave no draw item. Depth alone must not exclude anything. Passes without a view box, and overlay passes, should draw as today, and the order of what remains should stay.

The draw context can carry a world box around what the camera sees, so that a renderer made of many pieces can leave out the ones outside it. A mesh with a repeating texture is such a renderer, yet `AddMesh` takes no notice of `hasView` or `view`. For each index triple it transforms the corners, works out colour and light, and calls `EmitWrapped` whenever the indices are valid.

`EmitWrapped` makes this more expensive. Its nested loops visit each column and row of texture repetitions, copy the triangle into `poly`, cut it up to four times and emit whatever still has three corners. Nothing in those loops asks where the piece lies in the world. One long triangle can therefore produce dozens of pieces of which only a handful can reach the screen.

Take a strip 40 units long, from x 0 to 40 and y 0 to 1, with u running from 0 to 40 and a view box from x -5 to 5 and y -3 to 3. Its lower triangle has corners (0, 0), (40, 0) and (40, 1). The present loops cut it into 40 pieces: a triangle in the first column and a four-cornered piece in each of the other 39. That is 159 vertices and 79 triangles.

With the view taken into account, only the columns starting at x 0 to 5 remain. The column from 5 to 6 touches the edge of the box at exactly 5, and I keep it because the comparison is strict. That leaves six pieces, with 23 vertices and 11 triangles. The other 34 columns are dropped after their two cuts in u, before any row is considered.

A test per triangle alone would not be enough, because the strip's triangle does overlap the view and would still be emitted in all 40 pieces. A test per piece alone would work, but a triangle wholly out of view would still be coloured, lit and cut first. I therefore apply the same test at three levels: the triangle in `AddMesh`, then the column and the single cell in `EmitWrapped`. A small `ViewRange` struct holds the box and answers the question, so the levels cannot disagree about what counts as outside.

`Misses` returns true only when all the points it gets lie beyond the same side of the box. This is conservative: a triangle that passes diagonally by a corner of the box may be kept although it does not show, which costs a little work but loses nothing. Since a triangle or a convex piece lies within the hull of its corners, having all corners beyond one side proves that no part of it reaches the box. A large triangle that surrounds the view has corners on different sides, so it is kept as well.

I compare x and y only. Projecting a vertex to the screen does not reject it for its depth, so a mesh placed nearer or farther than the box may be drawn today, and using z could make it vanish. Leaving z out means a floor in the x-z plane gains less from this, which I accept for a first step. A tilted camera with geometry behind it is the one case I would still check, since such geometry may project onto the screen while its x and y lie outside the box.

The test is valid only where positions and box share a space. In `AddMesh` the matrix `M` also includes `ctx.space`, which is the identity in the world pass and a mapping to the target in an overlay. `ViewRange` is therefore active only when both `worldPass` and `hasView` are set. Otherwise `Misses` returns false at once, and each valid triangle goes through exactly as it does now.

To reject a triangle before its colours are computed, the corner loop has to be split. The first loop validates the indices, remembers them in `corner` and fills in the positions. The second fills in the texture coordinates and colours, and it calls `LightAt` only for triangles that survive. The formulas for tint, light, texture offset and vertical flip stay as they are, and an index outside the vertices still drops the whole triangle.

In `EmitWrapped` I cut the column once and let each row start from a copy of it. The present code repeats the two cuts in u for every row, although they depend only on `cu`. The cuts still happen in the same order on the same input, first in u and then in v, so a piece that is kept has the same corners as before. Columns are still the outer loop and rows the inner one, so the pieces also come out in the same order, which matters for blended materials.

Positions that are not numbers deserve a thought. Every comparison with NaN is false, so a corner with a NaN coordinate is never counted as beyond a side on that axis. Such a triangle is therefore not excluded on that axis and is treated much as it is today. I prefer this to a test written as a check for overlap, where NaN would silently flip the answer to outside.

A submesh can now have indices and still add no triangles. `BeginItem` has already opened an item by then, but the `EndItem` call after the loop drops an item that got no triangles, so no empty item is left behind. For a triangle between x 20 and 21 and the same view box, the present code emits it into an item, while the new code skips it before colouring and the item disappears. The comment above `AddMesh` speaks only of empty submeshes, so it needs a sentence about this case.

`AddMesh` is also there for other renderers that draw meshes, such as skeletons, and its signature does not change. They gain the same saving whenever their context is a world pass that carries a view. Anything that counts triangles or items for geometry off screen will see smaller numbers, and this is the intended visible effect. The picture should not change, because whatever is left out lies outside the box around what the camera sees.

A test should collect the strip above with a view box and expect 11 triangles from its lower triangle, then collect it without a view and expect 79. It should also pin down that a mesh wholly to one side leaves no item, that a triangle larger than the view is kept, that a mesh far off in z alone is kept, and that an overlay context with `hasView` set still draws everything. A strip that is tiled in both directions and lies wholly in view should give identical vertices in identical order with and without the box, which guards the reordered cuts.

@@ -1,9 +1,10 @@
 /*
  * Turns the mesh held by the object's MeshFilter into triangles in the draw list. Collect pairs
- * submeshes with materials and hands each pair to AddMesh, which transforms the vertices, applies
- * tint, light and the material's texture offset and scale, and passes each valid triangle to
- * EmitWrapped. There a triangle that spans several repetitions of the texture is cut by
- * ClipPolygon into one piece per repetition. The mesh is read afresh on each Collect.
+ * submeshes with materials and hands each pair to AddMesh, which transforms the vertices, leaves
+ * out triangles beside the camera's view, applies tint, light and the material's texture offset
+ * and scale, and passes each remaining valid triangle to EmitWrapped. There a triangle that spans
+ * several repetitions of the texture is cut by ClipPolygon into one piece per repetition, and
+ * pieces beside the view are left out too. The mesh is read afresh on each Collect.
  */
 #include "engine/render/mesh_renderer.hpp"
 
@@ -55,9 +56,36 @@
     poly.swap(scratch);
 }
 
+// The x and y range of what the camera sees, for leaving out geometry that cannot show. Depth is
+// not looked at, since projecting a vertex does not reject it for its depth. Inactive in an
+// overlay, whose positions are not in world units, and in a pass that sets no view.
+struct ViewRange {
+    bool active;
+    Vector3 lo, hi;
+
+    explicit ViewRange(const DrawContext& ctx)
+        : active(ctx.worldPass && ctx.hasView), lo(ctx.view.Min()), hi(ctx.view.Max()) {}
+
+    // True when all points lie beyond the same side, so that nothing between them can reach the
+    // view. Touching the edge counts as in view, and so does a coordinate that is NaN.
+    bool Misses(const DrawVertex* p, std::size_t n) const {
+        if (!active) return false;
+        bool left = true, right = true, below = true, above = true;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Vector3& q = p[i].position;
+            left = left && q.x < lo.x;
+            right = right && q.x > hi.x;
+            below = below && q.y < lo.y;
+            above = above && q.y > hi.y;
+        }
+        return left || right || below || above;
+    }
+};
+
 // Emits a triangle whose texture coordinates may leave 0..1 as pieces that each lie in one
-// repetition of the texture (the SDL renderer clamps texture coordinates).
-void EmitWrapped(DrawList& list, const DrawVertex (&tri)[3]) {
+// repetition of the texture (the SDL renderer clamps texture coordinates). Pieces that miss the
+// view are left out; the caller has already tested the triangle as a whole.
+void EmitWrapped(DrawList& list, const DrawVertex (&tri)[3], const ViewRange& view) {
     float u0 = std::min({tri[0].uv.x, tri[1].uv.x, tri[2].uv.x}),
           u1 = std::max({tri[0].uv.x, tri[1].uv.x, tri[2].uv.x});
     float v0 = std::min({tri[0].uv.y, tri[1].uv.y, tri[2].uv.y}),
@@ -96,17 +124,22 @@
         emit(tri, 3, cu0, cv0);
         return;
     }
-    std::vector<DrawVertex> poly, scratch;
+    std::vector<DrawVertex> column, poly, scratch;
     for (float cu = cu0; cu < cu1; cu += 1) {
+        // Two cuts leave the part inside this column, which each of its rows starts from. With
+        // fewer than three corners left there is no area to draw, and the later cuts are skipped.
+        column.assign(tri, tri + 3);
+        ClipPolygon(column, 0, cu, false, scratch);
+        if (column.size() >= 3) ClipPolygon(column, 0, cu + 1, true, scratch);
+        // A column out of view spares the cuts of all its rows.
+        if (column.size() < 3 || view.Misses(column.data(), column.size())) continue;
         for (float cv = cv0; cv < cv1; cv += 1) {
-            poly.assign(tri, tri + 3);
-            // Four cuts leave the part inside this cell. With fewer than three corners left there
-            // is no area to draw, and the later cuts are skipped.
-            ClipPolygon(poly, 0, cu, false, scratch);
-            if (poly.size() >= 3) ClipPolygon(poly, 0, cu + 1, true, scratch);
-            if (poly.size() >= 3) ClipPolygon(poly, 1, cv, false, scratch);
+            // Two more cuts leave the part inside this cell.
+            poly = column;
+            ClipPolygon(poly, 1, cv, false, scratch);
             if (poly.size() >= 3) ClipPolygon(poly, 1, cv + 1, true, scratch);
-            if (poly.size() >= 3) emit(poly.data(), poly.size(), cu, cv);
+            if (poly.size() < 3 || view.Misses(poly.data(), poly.size())) continue;
+            emit(poly.data(), poly.size(), cu, cv);
         }
     }
 }
@@ -124,7 +157,8 @@
 }
 
 // m must not be null, as it is read without a check. An empty submesh returns before BeginItem, so
-// it opens no item.
+// it opens no item. A submesh wholly out of view does open one, which EndItem drops again because
+// it got no triangles.
 void MeshRenderer::AddMesh(DrawContext& ctx, const Mesh& mesh, int submesh, const Material* m,
                            Color color, const Matrix3x4& localToWorld) {
     const std::vector<int>& tris = mesh.GetTriangles(submesh);
@@ -133,6 +167,7 @@
     const Texture* tex =
         m->MainTexture() ? m->MainTexture().get() : RenderModule::Get().Textures().White().get();
     const Matrix3x4 M = localToWorld.After(ctx.space);
+    const ViewRange view(ctx);
     // Scale and offset act before the vertical flip: v 0.25 with scale 2 and offset 0.1 becomes
     // 0.6, drawn at 0.4.
     const Vector2 off = m->MainTextureOffset(), scale = m->MainTextureScale();
@@ -144,6 +179,7 @@
     BeginItem(ctx, m, tex, s);
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
         DrawVertex tri[3];
+        std::size_t corner[3] = {};
         bool ok = true;
         for (int k = 0; k < 3; ++k) {
             int idx = tris[i + static_cast<std::size_t>(k)];
@@ -151,21 +187,24 @@
                 ok = false;  // vertices shrank after the triangles were set
                 break;
             }
-            Vector3 p = M.MultiplyPoint(verts[static_cast<std::size_t>(idx)]);
-            Vector2 t = static_cast<std::size_t>(idx) < uv.size()
-                            ? uv[static_cast<std::size_t>(idx)]
-                            : Vector2();
-            Color c = static_cast<std::size_t>(idx) < colors.size()
-                          ? colors[static_cast<std::size_t>(idx)] * s.tint
-                          : s.tint;
+            corner[k] = static_cast<std::size_t>(idx);
+            tri[k].position = M.MultiplyPoint(verts[corner[k]]);
+        }
+        // Tested on the positions alone: a triangle out of view needs no colour or light.
+        if (!ok || view.Misses(tri, 3)) continue;
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t at = corner[k];
+            Vector2 t = at < uv.size() ? uv[at] : Vector2();
+            Color c = at < colors.size() ? colors[at] * s.tint : s.tint;
             if (s.lightSpot) {
-                float l = LightAt(*s.effects, p);
+                float l = LightAt(*s.effects, tri[k].position);
                 c = {c.r * l, c.g * l, c.b * l, c.a};
             }
             // Mesh coordinates count from the texture's bottom; drawing counts from its top.
-            tri[k] = {p, {t.x * scale.x + off.x, 1.0f - (t.y * scale.y + off.y)}, c};
-        }
-        if (ok) EmitWrapped(*ctx.list, tri);
+            tri[k].uv = {t.x * scale.x + off.x, 1.0f - (t.y * scale.y + off.y)};
+            tri[k].color = c;
+        }
+        EmitWrapped(*ctx.list, tri, view);
     }
     ctx.list->EndItem();
 }
